The update test that kills the run while it puts the new files in place can pass without testing that. It kills the process as soon as one game file has changed, but the run may already have finished by the time the kill takes effect. The next run then finds a complete update and has nothing to recover, yet the case still passes. We want this case to make a real effort to interrupt the replacement itself. If it cannot, it should still run its checks, but report itself as skipped with the reason instead of as passed.

The row at issue is `DuringTheCommit` in `kKillRows`. Its `staged` value is 0, which means that the kill happens once a target changes. The other three rows wait for a number of the run's own files to appear. For the commit row, the polled condition is `TargetChanged`, which returns true as soon as any one game file is missing or has a last-write time earlier than `replacedBefore`.

That condition only gives a lower bound on how far the run has come. It is true when one file has been replaced, and it is just as true when all of them have been. After the poll sees it, the test still has to call `Kill`, and the program keeps running until that takes effect. Moving staged files into place is probably very quick compared with staging the big files, so the run can easily finish inside that gap.

Nothing after the kill notices this. `reached` is true, so the assertion on it passes, and the `printf` line only shows the versions to a person who reads the output. The second run then starts on a folder that is already fully updated and completes like any ordinary update. The case passes, although no interrupted commit was ever recovered.

Take a concrete state after the kill: `kScr2`, `kExe` and `kCfg` all read as `kNew`, and `RunFiles` is empty. Under the present lines, `TargetChanged` has returned true, `reached` is true, and the test goes straight on to the next run. Under the new lines, `RunOver` returns true for that folder, so `tooLate` becomes true. The old files are then put back and the program is killed again.

Now take the state that the row is meant for: `kScr2` reads as `kNew`, `kExe` still reads as `kOld`, and a file of the run is still in the folder. The present lines continue with the next run, which is right here. The new lines do the same after a single kill, because `RunOver` returns false as soon as it finds that `RunFiles` is not empty. The useful case therefore costs one extra look at the folder and a copy of the old files made beforehand.

I define a finished run by both conditions together: nothing of the run's own is left, and every game file is new. Checking only the versions would be wrong, because a run killed after the last replacement but before its clean-up still leaves something for the next run to deal with. Checking only for leftover files would also be wrong, since a folder without them but with an old or missing game file is no finished update either.

The obvious alternative is to assert that the kill landed in time. I reject it because the outcome depends on scheduling, and the program would be correct in every run that failed such an assertion. Making `TargetChanged` stricter does not help either, since the delay lies between the look and the kill, and no condition on the look can remove it. Trying again is the approach that fits a race which the test cannot control.

The number of tries needs a limit, because each one stages the big files again. I set `kCommitKills` to 5, counting the first kill. If the fifth also comes too late, the test still starts the next run and makes all its checks, exactly as it does today. Only then does it call `GTEST_SKIP`, so a real failure in those checks is still reported as a failure. What changes is that a case which never met an interrupted commit no longer counts as passed.

A new try needs the old files back with their old dates, because `TargetChanged` works on last-write times. Calling `MakeGameFolder` a second time looks tempting, but the scratch directory is named after the test. A second `ScratchDirectory` takes over the existing directory, and the first one empties and removes it when it is destroyed. Depending on the order inside `MakeGameFolder`, that could delete the folder I have just filled, so I leave that function alone.

Instead, the test copies the game files into a folder named `old` under `ScratchPath()` before the first kill, and copies them back before each further one. `CopyFileA` keeps the last-write time, so the restored files carry the same date as the first set. It also avoids holding another copy of the big files in memory. The copies sit beside the game folder and not in it, so they do not show up in the final `ExpectAll`. The scratch directory removes its contents recursively, so they go with it.

The restore needs a check of its own. If a restored file had a current date, `TargetChanged` would hold at the first look, and the program would be killed before it had done anything. The folder would then not look finished, and the loop would stop with a false success. For that reason I assert that `TargetChanged` is false after each restore. This is the same kind of silent pass that I am trying to remove, so it should not come back through the retry.

No other clean-up is needed between two tries. The loop only continues when `RunOver` is true, which means that `RunFiles` has found nothing besides the game's files and the other program's file. That other file, `kOthersFile`, is never rewritten between kills, so the last `ExpectAll(folder, kNew, true)` now shows that it survives every killed run as well as the final one.

Starting, clicking, watching and killing now happen more than once, so I move them into a member function, `KillAtTheRowsPoint`. Its assertions and their messages stay as they are. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a window that never appeared or a process that did not end.

The three staging rows keep their behaviour. They make no copies, `tooLate` is false for them without any look at the folder, and each kills exactly once. The comment above the table has to change, because it speaks of one killed run and says nothing about a skipped result. Two effects are noticeable from outside: the commit row can take longer when its kills come late, and it can now appear as skipped with a message that says why.

@@ -299,8 +299,13 @@
 // The process ended from outside (as the system's "end this program" ends
 // a window that does not answer) while it stages the big files, or while it
 // puts them in place. The run after it finds what the killed one left and
-// ends with every file new and nothing of either run left; another
-// program's file stays through both.
+// ends with every file new and nothing of any run left; another program's
+// file stays through them all.
+// Putting the files in place is short, and a kill meant for it may come when
+// it is over. Such a run leaves nothing to recover from: the old files are
+// put back and another run is killed, up to kCommitKills in all. When every
+// one came too late, the checks are made all the same, but the case reports
+// itself as skipped.
 struct KillRow {
     const char* name;
     std::size_t staged;  // killed when this many files of the run have appeared; 0: once a target changes
@@ -313,8 +318,30 @@
     {"DuringTheCommit", 0},
 };
 
+// The most runs killed to meet one that is putting its files in place.
+constexpr int kCommitKills = 5;
+
 class UpdateKilled : public TableRun, public testing::WithParamInterface<KillRow> {
 protected:
+    // Copies the game files from one folder into another, over those there;
+    // the copies keep the dates. False when one cannot be copied.
+    static bool CopyGameFiles(const std::string& from, const std::string& to)
+    {
+        for (const std::string& name : kGameFiles)
+            if (!CopyFileA(PathIn(from, name).c_str(), PathIn(to, name).c_str(), FALSE)) return false;
+        return true;
+    }
+
+    // Whether the run in `folder` had done all its work: every game file is
+    // new, and nothing of the run's own is left.
+    bool RunOver(const std::string& folder) const
+    {
+        if (!RunFiles(folder).empty()) return false;
+        for (const std::string& name : kGameFiles)
+            if (VersionIn(folder, name) != kNew) return false;
+        return true;
+    }
+
     // Whether a game file in `folder` is no longer the old one as the test
     // dated it (a year ahead), or is not there at all.
     static bool TargetChanged(const std::string& folder, const FILETIME& replacedBefore)
@@ -327,6 +354,24 @@
         }
         return false;
     }
+
+    // Starts the program on `folder`, clicks, and kills it once it has come
+    // to the row's point; a fatal failure when it does not come there.
+    void KillAtTheRowsPoint(const std::string& folder, const FILETIME& replacedBefore)
+    {
+        const std::size_t staged = GetParam().staged;
+        const Window window = StartWith(folder + "\\");
+        ASSERT_NE(window.form, nullptr) << "the updater window did not appear with its two buttons enabled";
+        gui::ClickCentre(window.start);
+        std::set<std::string> seen;
+        const bool reached = WatchFolderUntil(TheProgram(), [&] {
+            if (staged == 0) return TargetChanged(folder, replacedBefore);
+            for (const std::string& name : RunFiles(folder)) seen.insert(name);
+            return seen.size() >= staged;
+        });
+        ASSERT_TRUE(TheProgram().Kill()) << "the program did not end when killed";
+        ASSERT_TRUE(reached) << "the run ended before the point of the kill; files of its own seen: " << seen.size();
+    }
 };
 
 TEST_P(UpdateKilled, TheNextRunLeavesEveryFileNewAndNothingOfItsOwn)
@@ -341,17 +386,22 @@
     t.QuadPart += std::uint64_t(30) * 24 * 3600 * 10'000'000;
     replacedBefore = {t.LowPart, t.HighPart};
 
-    const Window window = StartWith(folder + "\\");
-    ASSERT_NE(window.form, nullptr) << "the updater window did not appear with its two buttons enabled";
-    gui::ClickCentre(window.start);
-    std::set<std::string> seen;
-    const bool reached = WatchFolderUntil(TheProgram(), [&] {
-        if (row.staged == 0) return TargetChanged(folder, replacedBefore);
-        for (const std::string& name : RunFiles(folder)) seen.insert(name);
-        return seen.size() >= row.staged;
-    });
-    ASSERT_TRUE(TheProgram().Kill()) << "the program did not end when killed";
-    ASSERT_TRUE(reached) << "the run ended before the point of the kill; files of its own seen: " << seen.size();
+    // The old files once more, beside the game folder, for another kill.
+    const std::string oldFiles = ScratchPath() + "old";
+    if (row.staged == 0) {
+        ASSERT_TRUE(CreateDirectoryA(oldFiles.c_str(), nullptr)) << "cannot make " << gui::Utf8(oldFiles);
+        ASSERT_TRUE(CopyGameFiles(folder, oldFiles)) << "cannot copy the old files";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(KillAtTheRowsPoint(folder, replacedBefore));
+    bool tooLate = row.staged == 0 && RunOver(folder);
+    for (int kills = 1; tooLate && kills < kCommitKills; ++kills) {
+        ASSERT_TRUE(CopyGameFiles(oldFiles, folder)) << "cannot put the old files back";
+        // With another date they would pass for replaced files at once.
+        ASSERT_FALSE(TargetChanged(folder, replacedBefore)) << "the old files came back with another date";
+        ASSERT_NO_FATAL_FAILURE(KillAtTheRowsPoint(folder, replacedBefore));
+        tooLate = RunOver(folder);
+    }
 
     std::printf("after the kill: %s %s, %s %s, %s %s; files of the run: %s\n", kScr2.c_str(),
                 VersionIn(folder, kScr2).c_str(), kExe.c_str(), VersionIn(folder, kExe).c_str(), kCfg.c_str(),
@@ -369,6 +419,9 @@
     Dismiss(next.box);
     EXPECT_EQ(Watching().WaitForExit(), 0u);
     ExpectAll(folder, kNew, true);
+    if (tooLate)
+        GTEST_SKIP() << "each of " << kCommitKills
+                     << " kills came when the files were all in place: no interrupted commit was recovered from";
 }
 
 INSTANTIATE_TEST_SUITE_P(Point, UpdateKilled, testing::ValuesIn(kKillRows), CaseName());
